The compression fuzz target reaches the block functions only through framed streams. Plain fuzz bytes rarely start with a usable 32-bit frame length, so most inputs say little about how a single block is expanded. The documented contract of one compressed block, its flag byte and its length, is not checked on its own either.

Let an input choose, by bit 1 of the control byte, to be treated as a single unframed block, both for expanding and for compressing. Inputs with that bit clear must keep their present meaning.

The control byte has one meaningful bit today. Bit 0 sends the data through `RoundTrip`, and otherwise they are expanded as the frames of a stream. The header comment lists bits 1 to 7 as unused. Both routes work on streams, so `CompressBlock` and `DecompressBlock` only ever run behind `CompressStream` and `DecompressStream`.

That framing gets in the way of the fuzzer. A frame starts with a 32-bit little-endian length, and `DecompressStream` raises for a length beyond 32,783 and drops a block that is cut short. A mutation that adds or removes a byte inside a block also makes the length in front of it wrong. Much of the effort therefore probably goes into finding lengths that fit, not into the control words, copies and runs where the real decoding happens.

Take the input bytes 00 80 61 62 63. The control byte is 0, so the four bytes 80 61 62 63 are read as a frame length of 0x63626180, which is far beyond 32,783, and no block is expanded. If the control byte is 02 instead, the present code ignores bit 1 and does exactly the same. With the new meaning of bit 1, `DecompressBlock` gets those four bytes as a stored block, returns 3 and produces the bytes 61 62 63, which then go through the block round trip.

I use bit 1 as a modifier of bit 0 instead of giving the block route a separate fuzz target. The two bits combine naturally: bit 0 still says whether the data are compressed first, and bit 1 says whether they are one block or a stream. Wrapping the data in a correct frame and calling `Expand` would also reach the decoder, but it would hide the returned block length and the flag byte, which are the parts of the contract I want to check. An existing corpus entry with bit 1 set changes its route, which is acceptable because that bit is documented as unused. Entries with bit 1 clear behave as before.

On the compressing side the contract is precise. A block flagged 0x80 is stored and is n + 1 bytes long, while a compressed block carries 0x40 and is at most n bytes long. For the input 03 61 62 63, today's code takes the `RoundTrip` route because bit 0 is set. With bit 1 honoured, n is 3 and the work buffer is 9 bytes, the size given by `rsLZRWCompressRoom`. Three literals behind a flag and a control word would need 6 bytes, so the block should be stored with a length of 4. Expanding it must return 3 and give the same bytes back.

The limits need care because the two functions accept different sizes. `CompressBlock` takes 1 to 32,782 bytes and `DecompressBlock` takes 1 to 32,783, so the data are cut to `rsLZRWBlockSize` or `rsLZRWMaxBlockLength` accordingly. Empty data are outside both ranges and are skipped. A block may be valid and still yield no bytes, for instance if it holds nothing but a flag, so I accept a result of 0 and only compress again when there is something to compress.

The error texts need a small split. `Expand` accepts four messages, and three of them describe a malformed block, while the fourth concerns a block length out of range. An unframed block always arrives with a length in range, so that fourth message would be wrong there. I move the three block messages into a helper that both routes use, and `Expand` keeps accepting the length message next to it. The set that `Expand` accepts stays the same.

The checks themselves are what this target pins down: the flag and length of every block that the new route compresses, the exact bytes after expansion, and a result between 0 and 32,782 for whatever block is expanded. I deliberately don't catch exceptions in the block round trip, because a block that the compressor has just written must never be refused. Useful seeds are the two inputs above, plus a long repeated byte with control byte 03, which should reach the compressed form.

@@ -2,13 +2,17 @@
 // the input of the compressor.
 //
 // Input: one control byte, then the data.
-//   bit 0     the data are compressed first: the frames must expand back to the data
-//   bits 1-7  unused
-// Expanding either succeeds, with at most 32,782 bytes per frame, or raises TrsException with one
+//   bit 0     the data are compressed first: the result must expand back to the data
+//   bit 1     the data are one block without a frame, for CompressBlock or DecompressBlock, cut
+//             to the longest that the function takes; without data nothing is done
+//   bits 2-7  unused
+// Expanding either succeeds, with at most 32,782 bytes per block, or raises TrsException with one
 // of the decompressor's messages. What expands compresses and expands back to the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Streams.h"
 #include "storage/file/rsLZRWCompression.h"
@@ -20,6 +24,13 @@
   if (!condition) std::abort();
 }
 
+// The messages of a malformed block, in a frame or alone.
+bool IsBlockMessage(const WideString& m) {
+  return m == u"Storage library error: Compressed block is truncated." ||
+         m == u"Storage library error: Compressed block expands beyond 32782 bytes." ||
+         m == u"Storage library error: Compressed block copies from before its start.";
+}
+
 bool Expand(const uint8_t* data, size_t size, TMemoryStream& out) {
   TMemoryStream in;
   in.WriteBuffer(data, static_cast<int64_t>(size));
@@ -29,9 +40,7 @@
     return true;
   } catch (const TrsException& e) {
     const WideString& m = e.Message();
-    Check(m == u"Storage library error: Compressed block is truncated." ||
-          m == u"Storage library error: Compressed block expands beyond 32782 bytes." ||
-          m == u"Storage library error: Compressed block copies from before its start." ||
+    Check(IsBlockMessage(m) ||
           (m.starts_with(u"Storage library error: Compressed block length ") &&
            m.ends_with(u" is out of range.")));
     return false;
@@ -50,6 +59,30 @@
   Check(size == 0 || std::memcmp(out.Memory(), data, size) == 0);
 }
 
+// n in 1..rsLZRWBlockSize.
+void RoundTripBlock(const uint8_t* data, int32_t n) {
+  std::vector<uint8_t> block(static_cast<size_t>(rsLZRWCompressRoom(n)));
+  const int32_t l = CompressBlock(data, n, block.data());
+  // Stored: the flag and the data. Compressed: no longer than the data.
+  Check(block[0] == 0x80 ? l == n + 1 : (block[0] == 0x40 && l > 0 && l <= n));
+  std::vector<uint8_t> out(rsLZRWBlockSize);
+  Check(DecompressBlock(block.data(), l, out.data()) == n);
+  Check(std::memcmp(out.data(), data, static_cast<size_t>(n)) == 0);
+}
+
+// l in 1..rsLZRWMaxBlockLength.
+void ExpandBlock(const uint8_t* block, int32_t l) {
+  std::vector<uint8_t> out(rsLZRWBlockSize);
+  int32_t n = 0;
+  try {
+    n = DecompressBlock(block, l, out.data());
+  } catch (const TrsException& e) {
+    Check(IsBlockMessage(e.Message()));
+  }
+  Check(n >= 0 && n <= rsLZRWBlockSize);
+  if (n > 0) RoundTripBlock(out.data(), n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +90,15 @@
   const uint8_t control = data[0];
   ++data;
   --size;
+  if (control & 2) {
+    if (size == 0) return 0;
+    if (control & 1) {
+      RoundTripBlock(data, static_cast<int32_t>(std::min<size_t>(size, rsLZRWBlockSize)));
+    } else {
+      ExpandBlock(data, static_cast<int32_t>(std::min<size_t>(size, rsLZRWMaxBlockLength)));
+    }
+    return 0;
+  }
   if (control & 1) {
     RoundTrip(data, size);
     return 0;
